An EPD suite run ends with a single set of results for the whole file, even when the ids sort the positions into themes, such as "Undermining.001" or "Open Files.001". Two engine settings can then reach the same total while one of them is much weaker in a particular theme, and nobody can see it. Please report correct moves, points, average depth and average time per theme ahead of the closing summary, so that weak areas stand out. A suite with one theme, or one where no two positions share a theme, should print what it prints today.

The loop in analyse_epd keeps one accumulator, the Totals record t. After each search it adds the nodes, the elapsed time, the depth and the branching factor to t, then the verdict of is_correct, and add_points adds the c0 points. Once these sums are taken, nothing records which position contributed what. The call print_summary(t) therefore has only figures for the whole run to work with, however the suite itself is organised.

The missing information is already in memory. split_epd fills an EpdFields record for every line, and that record has an id operand beside the bm, am and c0 operands that the loop uses. Suites that cover several themes commonly put the theme name in the id and close it with a running number. The loop never reads f.id, so the grouping that the suite's author wrote down is lost at exactly the point where the results are added up.

Take three positions with the ids Undermining.001, Undermining.002 and Open Files.001. Suppose that the first and third are solved, that they earn 10, 4 and 10 points of 10 each, that they reach depths 12, 10 and 14, and that they take 1.0, 2.0 and 0.5 seconds. Today t ends with 2 correct of 3 and 24 points of 30. Those numbers say that something was missed, but not that both the miss and the lost points belong to Undermining.

With themes, the same run first prints a line for Undermining with 1 / 2 correct, score 14 / 20, average depth 11.0 and average time 1.50 seconds. A line for Open Files follows with 1 / 1, 10 / 10, 14.0 and 0.50. The usual summary then comes after them, still built from 2 of 3 and 24 of 30. The theme lines add up to the totals, which makes the output easy to check by eye.

The accumulator needs the least new design. A theme wants the same counters as the whole suite, and a single position can be seen as a set of one. So I keep Totals as the one record for all three uses and give it an add member that sums every field. The loop then fills a fresh Totals for the position and adds it twice, once to t and once to its theme. Since add_points already takes a Totals reference, it works on the single position's record without any change.

The alternative is a second set of increments in the loop, one for t and one for the theme. That would call is_correct and add_points twice, or copy their results by hand, and a counter introduced later could easily be updated in one place and forgotten in the other. With a per-position record, both destinations receive the same values by construction.

This has one side effect to handle. At present t.analysed is incremented before the search, and the verbose output prints it as the position number. When the count arrives with the rest of the result after the search, t.analysed is still one lower at that moment. The message therefore has to print t.analysed + 1, so the first position still reads "pos= 1". The sums in t are built from the same values in the same sequence of positions, so the floating-point totals do not move either.

Next comes the theme name itself. The id may reach the loop with its quotation marks or without them, so I drop quotes, semicolons and line ends wherever they occur, and skip leading blanks. From the end I then remove blanks, the closing digits, and finally the characters that usually join a number to a name, such as a dot, a hyphen or an underscore. The order matters: the joining characters can only be reached once the digits are gone.

Only the end of the text is trimmed, because digits inside a name carry meaning. An id such as "STS(v1.0) Undermining.001" keeps its version and becomes "STS(v1.0) Undermining", and "BT2630-1" becomes "BT2630". An id that closes with a letter, for example "ECM.1001a", is left whole and forms a theme of its own. I prefer that to guessing, since a wrong merge would falsify two themes, while a missed merge only costs an extra line.

Some positions have no id, and others have an id that is nothing but a number. Both give an empty name after trimming. Leaving them out would make the theme lines fall short of the totals without any explanation, so they are collected under "(none)". For a suite without any ids this means exactly one theme, which matters for the decision about when to print.

The breakdown is useful only when it splits the suite into groups. With fewer than two themes it would repeat the summary, so print_themes returns without output. It also returns when the largest theme holds a single position, because then the list would be as long as the suite and would sum up nothing. In both cases the console output is the same as before, which keeps scripts that read the summary of such suites working.

I keep the themes in a vector, in the order in which the suite first names them, and find them with a linear search. A suite has at most a handful of themes in practice, and each lookup follows a complete search of a position, so its cost is negligible. A sorted map would also lose the suite's own order, and a ranking by success would shuffle the lines between two runs that someone wants to compare side by side.

The names are padded to the longest one so that the figures line up. Because an id can be nearly as long as its line, I cap the printed width at 60 characters; the comparison of names still uses the full text. Both averages divide by the theme's own analysed count. That count is never zero, because a theme is created only together with its first result. I print the theme lines before print_summary, so that the totals stand below the parts they consist of.

A test should run a small suite with two themes, one of them holding two positions, and check that there is one line per theme in suite order and that the counts add up to the summary. Further cases should cover a suite whose ids share one theme, a suite with all ids distinct, and one with some ids missing, where "(none)" must appear as long as some theme holds two positions. The position number in the verbose output deserves a check as well, since its source shifts. Neither main.cpp call needs attention, because the signature of analyse_epd stays as it is.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/move.h"
 #include "board/notation.h"
@@ -24,11 +26,29 @@
 constexpr int BOOK_WINDOW = 100;  // centipawns below the best that still make a candidate
 constexpr int SILENT = 99999;
 
+// Results of a set of positions: the whole suite, one of its themes, or a single position.
 struct Totals {
     int analysed = 0, correct = 0;
     int points = 0, possible = 0;
     uint64_t nodes = 0;
     float time = 0, depth = 0, branching = 0;
+
+    void add(const Totals& other) {
+        analysed += other.analysed;
+        correct += other.correct;
+        points += other.points;
+        possible += other.possible;
+        nodes += other.nodes;
+        time += other.time;
+        depth += other.depth;
+        branching += other.branching;
+    }
+};
+
+// The positions whose ids name the same theme.
+struct Theme {
+    std::string name;
+    Totals totals;
 };
 
 // Calls visit(move) for every legal move an operand names. The operand is
@@ -100,6 +120,55 @@
     t.points += earned;
 }
 
+// The theme an id operand names: its text without quotes, without the closing
+// number and without what joins the two, so that "Undermining.001" and
+// "Undermining.002" share the theme "Undermining". "(none)" when nothing is
+// left, as for a missing id or one that is only a number.
+std::string theme_name(const char* id) {
+    std::string name;
+    for (; *id; id++) {
+        if (strchr("\";\r\n", *id)) continue;
+        if (name.empty() && *id == ' ') continue;
+        name += *id;
+    }
+    for (const char* dropped : {" ", "0123456789", " .,:-_#"})
+        name.erase(name.find_last_not_of(dropped) + 1);
+    if (name.empty()) name = "(none)";
+    return name;
+}
+
+// Adds a result to the theme of that name; themes keep the order in which the suite names them.
+void add_to_theme(std::vector<Theme>& themes, const std::string& name, const Totals& result) {
+    for (Theme& theme : themes) {
+        if (theme.name == name) {
+            theme.totals.add(result);
+            return;
+        }
+    }
+    themes.push_back({name, result});
+}
+
+// One line per theme. Nothing for a single theme, which the summary covers,
+// or when no two positions share one: that list would be as long as the suite.
+void print_themes(const std::vector<Theme>& themes) {
+    constexpr size_t WIDEST = 60;  // longer names are cut in the display
+    size_t longest = 0;
+    int largest = 0;
+    for (const Theme& theme : themes) {
+        if (theme.name.size() > longest) longest = theme.name.size();
+        if (theme.totals.analysed > largest) largest = theme.totals.analysed;
+    }
+    if (themes.size() < 2 || largest < 2) return;
+    const int width = int(longest < WIDEST ? longest : WIDEST);
+    for (const Theme& theme : themes) {
+        const Totals& t = theme.totals;
+        const double n = t.analysed;
+        print_fmt("theme= %-*.*s  %d / %d correct, score= %d / %d, avg depth= %0.1f, avg time= %0.2f seconds",
+                  width, width, theme.name.c_str(), t.correct, t.analysed, t.points, t.possible,
+                  double(t.depth) / n, double(t.time) / n);
+    }
+}
+
 // Fourth root of the growth over the last four iterations; 2 when there are too few.
 float branching_factor(const SearchState& s) {
     const int d = s.best_depth;
@@ -168,28 +237,32 @@
     options.calibration_elo = 4000;
 
     Totals t;
+    std::vector<Theme> themes;
     char line[LINE_CAPACITY];
     while (read_text_line(in, line, sizeof line)) {
         if (line[0] == ' ' || line[0] == '#' || line[0] == ';' || strlen(line) <= 9) continue;
         EpdFields f;
         split_epd(line, f);
         if (set_fen(game.pos, f.fen) != 0) continue;
-        t.analysed++;
         const bool verbose = options.noise != SILENT;
         if (verbose) {
-            print_fmt("pos= %d", t.analysed);
+            print_fmt("pos= %d", t.analysed + 1);  // counted once its result is in
             print_line(line);
             print_board(game.pos);
         }
         search_position();
         const Move best = s.best_line[1];
         const float elapsed = s.elapsed.load();
-        t.nodes += s.nodes;
-        t.time += elapsed;
-        t.depth += float(s.best_depth);
-        t.branching += branching_factor(s);
-        t.correct += is_correct(f, best);
-        add_points(f.c0, best, t);
+        Totals result;
+        result.analysed = 1;
+        result.nodes = s.nodes;
+        result.time = elapsed;
+        result.depth = float(s.best_depth);
+        result.branching = branching_factor(s);
+        result.correct = is_correct(f, best);
+        add_points(f.c0, best, result);
+        t.add(result);
+        add_to_theme(themes, theme_name(f.id), result);
         if (verbose) {
             char text[MOVE_TEXT_SIZE];
             move_text(game.pos, game.pos.side, best, text);
@@ -206,6 +279,7 @@
         if (quit_requested()) break;
     }
     s.table_enabled = table_enabled;
+    print_themes(themes);
     print_summary(t);
     for (FILE* f : {in, out, book}) fclose(f);
 }
